The session tests only ever store an "Archivio" parameter under company ALFA. No test therefore shows that a stored "Directory bin" value comes back, or that parameters and the archive follow the user's current company. There is also no check that a session left without an archive can still open one through CheckIBDatabase once the parameter is filled in. Please cover these cases, including a user whose only archive row belongs to another company. Wrong company data in a window would be a serious fault, and today these tests would not catch it.

The fixture writes parameter rows through SetArchivio, which deletes all of a user's rows in TABQUADREL and inserts a single one. In that INSERT the company 'ALFA', the parameter name 'Archivio' and the PROGRESSIVO value 1 are literals; only the user and the value vary. A test using this helper cannot store a second parameter or put a row under a different company, and that is why those cases have no coverage.

The gap matters because the company is part of how a session finds its data. TDRKUser documents DittaUtente as the section under which parameters are read and written, and GetParamQuadrel as returning the value under the current company, or empty text. If a lookup ignored the company, a test with rows only under ALFA would still pass. Two companies with different archives are needed to tell a correct lookup from a careless one.

BinDir has a similar weakness. The present check expects an empty string when no row exists, and an accessor that always returned an empty string would satisfy it. I want a stored "Directory bin" value to come back as well, right after the empty result, so the same session shows both outcomes. It also fits the point made just above it with altro.fdb, that parameters are read afresh each time. I check Archivio again after adding the second row, to show that the two parameters do not disturb each other.

For the fixture, I add AddParametro, which inserts one row and takes the user, company, parameter name, value and PROGRESSIVO. SetArchivio keeps its signature and its DELETE, then calls AddParametro with ALFA, Archivio and 1. Adding optional arguments to SetArchivio would be a poor fit, because it clears the user's rows first and a second call would erase the row that the first one wrote. Writing parameters through the session's own SetParamQuadrel would make the write and the read depend on the same code, so plain SQL through the fixture's connection is the more independent choice.

The text of the SQL stays the same for existing calls. With SetArchivio(1, "x.fdb"), the present lines end the INSERT with VALUES (1, 'ALFA', 'Archivio', 'x.fdb', 1), and the new lines build exactly that string. With AddParametro(1, "BETA", "Directory bin", "/beta/bin/", 3), the ending becomes VALUES (1, 'BETA', 'Directory bin', '/beta/bin/', 3), a row that SetArchivio cannot produce. All three texts are now pasted between quotes, so the warning about single quotes moves to AddParametro and covers each of them.

PROGRESSIVO is an explicit argument because the table probably has a key that involves it, and I would rather not guess which columns belong to that key. Users 1 and 2 already share the value 1, so it is evidently not unique across users. Giving each row of one user its own number avoids a collision under the likely keys, and the helper's comment asks for that.

The main company test gives user 1 an ALFA row for the first archive and BETA rows for the second archive and for a bin directory. After Avvia(1), Archivio must be the first path and BinDir must be empty, although a BinDir row exists under BETA. After SetDittaUtente("BETA"), the same accessors must return the second path and /beta/bin/. This pins both directions: a value from the other company must not leak in, and the current company's value must be found.

Changing the company does not replace a connected archive, because CheckIBDatabase is documented to open one only when none is connected. The test therefore calls it while the first archive is still attached and expects that archive to remain. It then closes IBDatabase, calls CheckIBDatabase again and expects the second archive. I verify this with ArchiveOf, which asks the engine for the attached file, since a parameter value alone would not prove which database is open.

The second company test deletes user 1's rows and adds an archive only under BETA. Avvia(1) must then fail with kMissingArchive, the same message as for a user with no rows, and the archive must stay closed. After the company is switched to BETA, CheckIBDatabase must open the second archive without a new start. This is the case where falling back to any available row would be most harmful, because the session would quietly open another company's data.

Recovery under the same company belongs in the failure test, where the empty value has already left the user loaded and the archive closed. Storing the first archive's path and calling CheckIBDatabase should then connect it. I do not assert the message CheckIBDatabase itself gives while the value is still missing; it is probably the one Avvia reports, but these cases do not need it. The opening comment should also mention the extra rows and the second company, since it describes the data as ALFA only.

@@ -4,7 +4,8 @@
  * each an "Archivio" Quadrel row that points at its own archive. The tests then call Avvia and
  * check which connections are open, which archive file is attached, and the exact message each
  * failing step throws. The fixture's own connection `users` stays open the whole time, so the
- * attachment counts include it.
+ * attachment counts include it. Some tests add Quadrel rows for another parameter, or for a second
+ * company, BETA, which exists only in those rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,20 @@
     SetArchivio(2, secondArchive.Path());
   }
 
-  // Replaces all of the user's Quadrel rows with one Archivio row. The value is pasted into the
-  // SQL between quotes, so it must not contain a single quote.
+  // Adds one Quadrel row for the user under company `ditta`. The texts are pasted into the SQL
+  // between quotes, so none of them may contain a single quote. Give each row of one user a
+  // `progressivo` of its own.
+  void AddParametro(int user, const std::string& ditta, const std::string& parametro, const std::string& value,
+                    int progressivo) {
+    ExecSql(users, "INSERT INTO TABQUADREL (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) VALUES (" +
+                       std::to_string(user) + ", '" + ditta + "', '" + parametro + "', '" + value + "', " +
+                       std::to_string(progressivo) + ")");
+  }
+
+  // Replaces all of the user's Quadrel rows with one Archivio row under company ALFA.
   void SetArchivio(int user, const std::string& value) {
     ExecSql(users, "DELETE FROM TABQUADREL WHERE UTENTE = " + std::to_string(user));
-    ExecSql(users, "INSERT INTO TABQUADREL (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) VALUES (" +
-                       std::to_string(user) + ", 'ALFA', 'Archivio', '" + value + "', 1)");
+    AddParametro(user, "ALFA", "Archivio", value, 1);
   }
 
   // Returns the message of whatever Avvia throws, or "started" when it throws nothing, so failures
@@ -96,6 +105,10 @@
   EXPECT_EQ(session.Parametri().Archivio(), "altro.fdb");
   // There is no BinDir row, and the missing parameter comes back as an empty string, not an error.
   EXPECT_EQ(session.Parametri().BinDir(), "");
+  // Once the row is there, its value comes back, and Archivio keeps its own.
+  AddParametro(2, "ALFA", "Directory bin", "/alfa/bin/", 2);
+  EXPECT_EQ(session.Parametri().BinDir(), "/alfa/bin/");
+  EXPECT_EQ(session.Parametri().Archivio(), "altro.fdb");
 
   // With the archive connected, nothing is read: not even a closed user directory is noticed.
   session.DRKUser().DBUser().Close();
@@ -116,6 +129,11 @@
   EXPECT_TRUE(session.DRKUser().DBUser().Connected());
   EXPECT_EQ(session.DRKUser().CodiceUtente(), 1);
   EXPECT_FALSE(session.IBDatabase().Connected());
+
+  // Once the value is filled in, the archive opens without another start.
+  SetArchivio(1, firstArchive.Path());
+  session.CheckIBDatabase();
+  EXPECT_EQ(ArchiveOf(session), firstArchive.Path());
 }
 
 TEST_F(SessionTest, ArchiveOpenFailureIsWrappedWithTheValue) {
@@ -139,6 +157,38 @@
   }
 }
 
+// User 1 has an archive in each of two companies; the current company decides which rows are read.
+TEST_F(SessionTest, ParametersFollowTheCurrentCompany) {
+  AddParametro(1, "BETA", "Archivio", secondArchive.Path(), 2);
+  AddParametro(1, "BETA", "Directory bin", "/beta/bin/", 3);
+  session.Avvia(1);
+  EXPECT_EQ(session.Parametri().Archivio(), firstArchive.Path());
+  EXPECT_EQ(session.Parametri().BinDir(), "");
+
+  session.DRKUser().SetDittaUtente("BETA");
+  EXPECT_EQ(session.Parametri().Archivio(), secondArchive.Path());
+  EXPECT_EQ(session.Parametri().BinDir(), "/beta/bin/");
+
+  // A connected archive is kept; only after it is closed does the new company's archive open.
+  session.CheckIBDatabase();
+  EXPECT_EQ(ArchiveOf(session), firstArchive.Path());
+  session.IBDatabase().Close();
+  session.CheckIBDatabase();
+  EXPECT_EQ(ArchiveOf(session), secondArchive.Path());
+}
+
+// An Archivio row of another company counts as missing until that company is the current one.
+TEST_F(SessionTest, ArchiveOfAnotherCompanyIsNotUsed) {
+  ExecSql(users, "DELETE FROM TABQUADREL WHERE UTENTE = 1");
+  AddParametro(1, "BETA", "Archivio", secondArchive.Path(), 1);
+  EXPECT_EQ(StartFailure(1), kMissingArchive);
+  EXPECT_FALSE(session.IBDatabase().Connected());
+
+  session.DRKUser().SetDittaUtente("BETA");
+  session.CheckIBDatabase();
+  EXPECT_EQ(ArchiveOf(session), secondArchive.Path());
+}
+
 // With the fixture's connection closed and its TestDatabase destroyed, Avvia throws the user
 // directory's own DatabaseError, not a wrapped message, and stays disconnected.
 TEST_F(SessionTest, MissingUserDirectoryFailsWithTheOpenError) {
